The tests for what a type's hooks pass to the runtime say too little when they fail. One wrong name entry can produce hundreds of near-identical failures, and a wrong count of kept names does not say which names are repeated. A failed module load may carry no reason at all, and a failed unload goes unnoticed. The skip, the check that names are known by address, and the hook-throw cases do not show the state behind their result. Failures should be short and say where things went wrong. A failed unload should fail its test. Every present check must stay as strict.

These tests check their subject well enough, but several of them report only that something differs. Whoever reads a failure then has to rerun under a debugger to learn which entry, which module or which hook was involved. I go through the places where a failure loses information that the test already holds, and leave what is being checked alone.

The reused-string test is the noisiest. It walks `state.emitted` and runs one `EXPECT_STREQ` per equation, with only the equation's number as a message. The names are written as "BALANCE_k" into one string rewritten in place, so the obvious regression is that the runtime recognises the buffer by its address and ignores the new text. That is one fault, but it touches almost every equation.

Take that fault with its values. The model emits each k twice going up and once more going down, which is three times `kNames` equations. If the first text sticks, all of them are called "BALANCE_0", and only the three with k = 0 are right. The present loop prints a separate failure for each of the others. None of them says that they all share a single entry among the kept names, although that is the actual clue.

I therefore compare the whole sequence in one helper that returns a `testing::AssertionResult`. It lists the first five wrong equations with the name found, its `nameId` and the name wanted, and then gives the total. For the example, the first entry reads equation 2 is named "BALANCE_0" (entry 0), not "BALANCE_1", and the last line gives the number misnamed out of all equations. One failure replaces hundreds, and the repeated entry number points at the cause.

Stopping at the first mismatch with an `ASSERT_STREQ` would be shorter, but it would hide whether one equation or all of them are wrong, and that difference separates a stray entry from a broken lookup. A running total costs nothing, since the helper visits every equation anyway. The comparison is exactly as strict as before: one mismatch makes the result a failure, and the text compared is still what `EquationName` returns.

The helper reads the expected names with `at`, so it relies on both lists having the same length. Each test keeps its `ASSERT_EQ` on the number of emitted equations in front of the call, so a missing or extra equation is still reported as such before any names are compared. If somebody later calls the helper without that assertion, surplus equations raise an exception instead of reading past the vector.

The check on `state.names.size()` has the opposite problem: it prints two numbers and nothing else. If interning kept a fresh entry for every equation, the size would be three times `kNames`, and the names themselves would all be correct, so the first check would pass. I attach a summary of the names that have more than one entry. In that case it lists "BALANCE_0" in 3 entries first, again with at most five names and the total. The summary is streamed into the assertion, so it is built only when the check fails.

The module test has a more serious gap. When `dlopen` or `dlsym` gives null, it passes `dlerror()` straight to `std::runtime_error`. `dlsym` may legitimately return null for a symbol whose value is null, and `dlerror()` then returns null too. Constructing a `std::runtime_error` from a null pointer is undefined behaviour, so the code meant to explain the failure could itself crash. Even when there is a text, whether it names the step or the module is up to the loader.

One small static function in that class now raises all loader failures. It reads `dlerror()` first, before anything else could disturb it, and states the step, the path and the reason, or "no reason given" where there is none. A null `EquationName` without a loader text gives dlsym(EquationName) failed for the module's path: no reason given. The exception type stays `std::runtime_error`, so the runtime should still wrap it under the name of the hook that threw, as it does for any other hook.

I send `dlclose` through the same function, because its result is ignored today. The whole test depends on the first module being gone before the second is loaded. If unloading failed, the second would probably land elsewhere and the test would quietly skip, blaming the placement. A nonzero result from `dlclose` is a real error, so failing there is right. A `dlclose` that succeeds but leaves the module mapped still ends in the skip, which is a legitimate outcome of the platform.

The skip message says only that the second module was not loaded where the first lay. I add the four addresses, which `model.literals` already holds. From them one can tell whether the whole module moved or only one of the two literals sits at a different place, which would mean that the two modules are laid out differently. The condition for skipping stays the same.

The final check of that test, that each literal's slot is `Fixed()`, fails with a bare "false". There are at least two reasons it could: another name has taken the slot, or the name was hit often enough but was not accepted as lying in read-only memory. I print the literal's expected text and address, the address the slot holds and its hits against `kHitsBeforeJudged`. A different address points to the first reason, and 16 of 16 hits at the same address points to the second.

Two details matter when printing that slot. `key` is a `const char*`, and streaming it as such would read text from a module that has been unloaded, so it goes out as a `const void*`. For the same reason the literal's text comes from the test's own array. `hits` and `kHitsBeforeJudged` are `uint8_t`, which a stream would print as characters, so both are promoted to `int` with a unary plus.

The throw test adds only `c.hook` to its comparison. If the result were "(no error)" for `ElementsMadeBy`, that could mean the hook was never called, or that it threw and the error was swallowed. `Throw` is the one function every hook of `VQ_THROWER` goes through, so I let it record each hook's name before it decides whether to throw. The failure message then shows the sequence, or "none" when nothing ran. I do not turn the sequence into an expectation: how often the frame runs its assignment hooks is not this test's subject, and pinning it would make the test fail for unrelated reasons. What it pins remains the error text of each case.

@@ -8,6 +8,7 @@
 #endif
 
 #include <cstring>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,43 @@
   }
 };
 
+// How many of its findings a failure lists: one wrong entry can misname
+// hundreds of equations.
+constexpr size_t kListed = 5;
+
+// Whether the equations emitted, as many as `expected`, have its names in
+// order. A failure lists the first that do not, each with the entry its name
+// was found in, and counts them all.
+testing::AssertionResult NamedInOrder(const vq_rt::ContainerState& state, const std::vector<std::string>& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  size_t n = 0;
+  size_t misnamed = 0;
+  for (const vq_rt::EmittedEquation e : state.emitted) {
+    const std::string name = state.EquationName(e);
+    const std::string& wanted = expected.at(n);
+    if (name != wanted && ++misnamed <= kListed)
+      failure << "equation " << n << " is named \"" << name << "\" (entry " << e.nameId << "), not \"" << wanted
+              << "\"\n";
+    ++n;
+  }
+  if (misnamed == 0) return testing::AssertionSuccess();
+  return failure << misnamed << " of " << n << " equations are misnamed";
+}
+
+// The names kept in more than one entry, which a wrong count of the entries
+// does not tell.
+std::string RepeatedNames(const vq_rt::ContainerState& state) {
+  std::map<std::string, int> entries;
+  for (const std::string& name : state.names) ++entries[name];
+  size_t repeated = 0;
+  std::string listed;
+  for (const auto& [name, count] : entries) {
+    if (count == 1 || ++repeated > kListed) continue;
+    listed += "\n  \"" + name + "\" in " + std::to_string(count) + " entries";
+  }
+  return std::to_string(repeated) + " names have more than one entry" + listed;
+}
+
 // X = k for k = 0 up to kNames - 1, twice each, every equation named
 // "BALANCE_k" from one string rewritten in place, then once more each from
 // the last down: more names than one byte numbers.
@@ -86,14 +124,11 @@
   vq_rt::Driver driver(model);
   driver.Run();
   const vq_rt::ContainerState& state = model.State();
-  const std::vector<int> order = VQ_BALANCES::Order();
-  ASSERT_EQ(state.emitted.size(), order.size());
-  size_t n = 0;
-  for (const vq_rt::EmittedEquation e : state.emitted) {
-    EXPECT_STREQ(state.EquationName(e), ("BALANCE_" + std::to_string(order[n])).c_str()) << "equation " << n;
-    ++n;
-  }
-  EXPECT_EQ(state.names.size(), static_cast<size_t>(VQ_BALANCES::kNames));
+  std::vector<std::string> expected;
+  for (int k : VQ_BALANCES::Order()) expected.push_back("BALANCE_" + std::to_string(k));
+  ASSERT_EQ(state.emitted.size(), expected.size());
+  EXPECT_TRUE(NamedInOrder(state, expected));
+  EXPECT_EQ(state.names.size(), static_cast<size_t>(VQ_BALANCES::kNames)) << RepeatedNames(state);
 }
 
 #if !defined(_WIN32)
@@ -116,18 +151,25 @@
     OnX().Count(kEquations, count);
     return 0;
   }
+  // Names the loader's step that failed and the module; the loader itself
+  // may give no reason (a symbol that is there, but null).
+  [[noreturn]] static void RefuseModule(const char* step, const char* path) {
+    const char* reason = dlerror();
+    if (reason == nullptr) reason = "no reason given";
+    throw std::runtime_error(std::string(step) + " failed for " + path + ": " + reason);
+  }
   void EmitOwnEquations(int& counter, int*& p, int*& q) {
     literals.clear();
     for (const char* path : {NAME_MODULE_A, NAME_MODULE_B}) {
       void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-      if (module == nullptr) throw std::runtime_error(dlerror());
+      if (module == nullptr) RefuseModule("dlopen", path);
       const auto name = reinterpret_cast<const char* (*)(int)>(dlsym(module, "EquationName"));
-      if (name == nullptr) throw std::runtime_error(dlerror());
+      if (name == nullptr) RefuseModule("dlsym(EquationName)", path);
       for (int which : {0, 1}) {
         literals.push_back(name(which));
         for (int k = 0; k < kEach; ++k) OnX().Emit(name(which), k, counter, p, q);
       }
-      dlclose(module);
+      if (dlclose(module) != 0) RefuseModule("dlclose", path);
     }
   }
   VQ_REALVARIABLE X;
@@ -143,19 +185,26 @@
   driver.Run();
   ASSERT_EQ(model.literals.size(), 4u);
   if (model.literals[0] != model.literals[2] || model.literals[1] != model.literals[3])
-    GTEST_SKIP() << "the second module was not loaded where the first lay";
+    GTEST_SKIP() << "the second module was not loaded where the first lay: its literals are at " << model.literals[2]
+                 << " and " << model.literals[3] << ", the first's were at " << model.literals[0] << " and "
+                 << model.literals[1];
   const vq_rt::ContainerState& state = model.State();
   ASSERT_EQ(state.emitted.size(), static_cast<size_t>(VQ_MODULENAMES::kEquations));
-  const char* const expected[] = {"EqnA", "EQN_OF_MODULE_A", "EqnB", "EQN_OF_MODULE_B"};
-  int n = 0;
-  for (const vq_rt::EmittedEquation e : state.emitted) {
-    EXPECT_STREQ(state.EquationName(e), expected[n / VQ_MODULENAMES::kEach]) << "equation " << n;
-    ++n;
-  }
+  const char* const texts[] = {"EqnA", "EQN_OF_MODULE_A", "EqnB", "EQN_OF_MODULE_B"};
+  std::vector<std::string> expected;
+  for (const char* text : texts) expected.insert(expected.end(), VQ_MODULENAMES::kEach, text);
+  EXPECT_TRUE(NamedInOrder(state, expected));
   // Each literal was met often enough to be known by its address at last,
-  // as the first module's were before.
-  for (const void* literal : model.literals)
-    EXPECT_TRUE(state.recentNames[vq_rt::ContainerState::RecentNameSlot(static_cast<const char*>(literal))].Fixed());
+  // as the first module's were before. A failure prints addresses alone:
+  // the modules are unloaded, and what lay there is not to be read.
+  for (size_t k = 0; k < model.literals.size(); ++k) {
+    const char* const literal = static_cast<const char*>(model.literals[k]);
+    const vq_rt::ContainerState::RecentName& recent =
+        state.recentNames[vq_rt::ContainerState::RecentNameSlot(literal)];
+    EXPECT_TRUE(recent.Fixed()) << "\"" << texts[k] << "\" at " << model.literals[k] << ": its slot holds the name at "
+                                << static_cast<const void*>(recent.key) << ", with " << +recent.hits << " of "
+                                << +vq_rt::ContainerState::kHitsBeforeJudged << " hits";
+  }
 }
 #endif
 
@@ -170,7 +219,9 @@
     Register(S, "S");
     Register(U, "U");
   }
+  std::string hooksRun;  // in their order, a space before each
   void Throw(const char* hook) {
+    hooksRun += std::string(" ") + hook;
     if (std::strcmp(hook, m_Hook) == 0) m_Thrown();
   }
   void BindArrays() {
@@ -237,7 +288,9 @@
     // A value outside U's set, which the refusal asks ElementsMadeBy about;
     // elsewhere it would end the run before the counting pass.
     if (std::strcmp(c.hook, "ElementsMadeBy") == 0) vq_rt::SetUserValueAtPath(model, "U(5)", "1");
-    EXPECT_EQ(ErrorOf([&] { vq_rt::Driver(model).Run(); }), c.error) << c.hook;
+    // Whether the hook was never run, or its throw was lost.
+    EXPECT_EQ(ErrorOf([&] { vq_rt::Driver(model).Run(); }), c.error)
+        << c.hook << "; hooks run:" << (model.hooksRun.empty() ? " none" : model.hooksRun);
   }
 }
 
